The test host hands the plugin two kinds of raw buffer: text records from `PluginGetStringData` and the bytes of memory blocks. If the plugin overwrites the text it was lent, or writes just past the end of a memory block, the host frees the buffer without a word, and the test passes on a plugin that would corrupt a real host. Such writes should show up in `protocolFaults`, with the buffer's size and the offset of the first damaged byte, both after the buffer is released and while it is still held. A well-behaved plugin must see no difference.

The host already treats a text record whose private fields changed as a protocol fault. `disposeStringData` compares the cookie in `private2` and looks up the pointer from `private1` in `stringDataOut`, and a mismatch goes into `recordedFaults`. That check covers the record only. Nothing compares the bytes the record points to, and `stringDataOut` is a set of addresses, so by the time of disposal the host no longer knows what those bytes were.

Memory blocks have even less. `newMemoryBlock` allocates exactly `size` bytes, or one byte when `size` is not positive, and the release path frees `blockOf(o)->data` directly. A plugin that writes one byte too many lands in whatever the allocator keeps there. The run may crash later somewhere unrelated, or it may not fail at all.

Take a text record for "abc" in UTF-8. The buffer is seven bytes long, the three letters and four zeros. If the plugin uppercases the first letter in place and then disposes of the record, the cookie and pointer still match, so the present code frees the buffer and records nothing. With the new check the fault reads "text of 3 bytes from PluginGetStringData was written to at offset 0". If the plugin writes over the first zero instead, the offset is 3, which equals the length and so points at the terminator.

Now take a memory block of 8 bytes into which the plugin copies 8 characters and a closing zero. Today the ninth byte goes outside the allocation, and `unlock` frees the buffer without looking. With a guard behind the data, the zero replaces the first guard byte, and the fault reads "memory block of 8 bytes was written past its end at offset 8".

The two cases need different methods. Text is lent for reading, which the `const void*` type of `data` in the SDK record also says, so any change is wrong and the host can keep a full copy to compare against. A memory block exists to be written, so its contents prove nothing, and only the bytes behind it can be checked. Turning `stringDataOut` into a map from address to the original bytes covers the first case, and a fixed guard value covers the second.

I choose a nonzero guard byte, 0xA5, because a stray string terminator is the most likely overrun of one byte, and a zero guard would hide exactly that. Sixteen bytes is enough for a terminator of any width and for one or two extra integers. A write that jumps further than that, or one that happens to store 0xA5, still goes unnoticed. I accept that, since a larger guard only moves the limit.

Relying on a memory checker alone would be the obvious alternative. It reports the faulty instruction, which is better when it is available, but it needs a special build of the host and the plugin. The guard does cost something there: an overrun that stays inside the sixteen bytes is now inside the allocation, so such a tool would no longer stop on it. The host reports it instead, provided the test looks at `protocolFaults`.

Timing matters too. If damage were noticed only at release, a test that asks for the faults while it still holds the block would get a clean answer. So `protocolFaults` also inspects the buffers that are still out. It puts those findings into the returned copy and leaves `recordedFaults` alone, because otherwise each call would store the same fault again. At release the finding is recorded for good, so a damaged buffer contributes one entry to any single result, before release and after it.

That live inspection needs a list of blocks, which is what `memoryBlocks` is for. Only `newMemoryBlock` adds to it. This matters because the host can create an object by class name alone, and a "MemoryBlock" made that way has a null data pointer and no guard. `freeBlockData` checks the guard only when the block was in the set, and then frees the pointer as before, which is harmless for null.

Sizes at the edge need care. For size 0 or a negative size the usable length is zero, and the guard starts at the pointer the plugin receives. The pointer is still non-null, and `record->size` still holds the value passed in. Writing even one byte into an empty block is now a fault, although the present code has one spare byte for it. If the allocation fails, `data` stays null as it does now, and the block is not put in the set, so nothing later reads through the null pointer.

When the text turns out to be changed, disposal still goes through. The record itself is genuine, so refusing to free it would add an outstanding buffer to the count and blame the plugin for a leak it did not cause. The existing refusal stays for records whose cookie or pointer is wrong, with the same message. Because the cookie is compared first and the entry is erased only after both checks pass, a record with a damaged cookie still leaves its buffer in `stringDataOut`, as it does today.

All of this state sits under `stringDataMutex`, which is not recursive. The two fault functions therefore take no lock themselves and expect the caller to hold it, and the results go straight into the vector through `addFault` instead of through `recordFault`, which locks. In `freeBlockData` the lock ends before the free, matching what `disposeStringData` does. The function that reports the outstanding count probably only needs the size of the container, so a map should serve it as well as the set did; I still have to check that.

For a plugin that behaves, the visible results are the same: `length` is still the text size without padding, the four zero bytes are still there, and a block's payload still starts zeroed. The extra cost is one copy of each outstanding text and sixteen bytes per block, which is nothing for a test host. One assumption remains to be checked, namely that the plugin under test never writes into lent text. If it does, the new fault is deserved.

A test should cover a changed text byte, a changed terminator and a write at offset `size` of a block, each with its exact message. It should read the faults both while the buffer is held and after release, and expect one entry each time. It should also fill a block completely, release a size 0 block untouched and release a "MemoryBlock" created by name, and expect no fault from any of them. The deliberate damage can come from calling the resolved host functions directly, so the plugin does not have to misbehave.

@@ -77,10 +77,19 @@
 // Text records handed out and not yet taken back: each one's bytes, found again through the
 // record's first private field, and the cookie in its second.
 constexpr uint32_t kStringDataCookie = 0x5EC0A7u;
-// Guards stringDataOut and recordedFaults together.
+// Guards stringDataOut, memoryBlocks and recordedFaults together.
 std::mutex stringDataMutex;
-// Buffers from getStringData not yet disposed; stringDataOutstanding reports how many.
-std::set<const void*> stringDataOut;
+// Zero bytes that follow the text in each buffer, as its terminator.
+constexpr size_t kTextPadding = 4;
+// Buffers from getStringData not yet disposed, each with the bytes it was handed out with, padding
+// included; stringDataOutstanding reports how many.
+std::map<const void*, std::string> stringDataOut;
+// Bytes of a fixed value kept behind each memory block's data; a changed one shows that the plugin
+// wrote past the end. The value is not zero, so a stray terminator shows too.
+constexpr size_t kBlockGuardSize = 16;
+constexpr unsigned char kBlockGuardByte = 0xA5;
+// Blocks from newMemoryBlock not yet freed; each has a guard behind its data.
+std::set<Obj> memoryBlocks;
 std::vector<std::string> recordedFaults;
 // Every buffer ever handed out; it is never lowered, so the total survives disposal.
 std::atomic<size_t> stringDataCount{0};
@@ -89,6 +98,44 @@
 void recordFault(const std::string& fault) {
     std::lock_guard<std::mutex> lock(stringDataMutex);
     recordedFaults.push_back(fault);
+}
+
+// Describes the first byte changed in a text buffer, terminator included; empty when the buffer
+// still holds what was handed out. The caller holds stringDataMutex.
+std::string textFault(const void* held, const std::string& handedOut) {
+    auto changed = std::mismatch(handedOut.begin(), handedOut.end(), static_cast<const char*>(held)).first;
+    if (changed == handedOut.end()) return "";
+    return "text of " + std::to_string(handedOut.size() - kTextPadding) +
+           " bytes from PluginGetStringData was written to at offset " +
+           std::to_string(changed - handedOut.begin());
+}
+
+// Describes the first changed guard byte of a block in memoryBlocks; empty when the guard is
+// whole. The caller holds stringDataMutex.
+std::string blockFault(Obj o) {
+    const MemoryBlockRec* record = blockOf(o);
+    const size_t used = record->size > 0 ? static_cast<size_t>(record->size) : 0;
+    const auto* start = static_cast<const unsigned char*>(record->data);
+    const auto* end = start + used + kBlockGuardSize;
+    const auto* changed = std::find_if(start + used, end, [](unsigned char b) { return b != kBlockGuardByte; });
+    if (changed == end) return "";
+    return "memory block of " + std::to_string(used) + " bytes was written past its end at offset " +
+           std::to_string(changed - start);
+}
+
+// Empty text means that there was no fault.
+void addFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (!fault.empty()) faults.push_back(fault);
+}
+
+// Checks the guard a last time and frees the data. A MemoryBlock made by newObject alone is not in
+// memoryBlocks and has null data, so it is not checked.
+void freeBlockData(Obj o) {
+    {
+        std::lock_guard<std::mutex> lock(stringDataMutex);
+        if (memoryBlocks.erase(o)) addFault(recordedFaults, blockFault(o));
+    }
+    std::free(blockOf(o)->data);
 }
 
 // ---- Host functions ----
@@ -209,30 +256,36 @@
     if (!s || !convert(s, encoding, out)) return 0;
     // Four extra zero bytes follow the text, so a terminator is present for units up to 32 bits,
     // and empty text still gets a buffer.
-    char* copy = static_cast<char*>(std::calloc(out.size() + 4, 1));
+    const size_t length = out.size();
+    out.append(kTextPadding, '\0');
+    char* copy = static_cast<char*>(std::malloc(out.size()));
     std::memcpy(copy, out.data(), out.size());
     // A host fills every field of the record, its own bookkeeping included.
     data->data = copy;
-    data->length = out.size();
+    data->length = length;
     data->encoding = encoding;
     data->private1 = copy;
     data->private2 = kStringDataCookie;
     std::lock_guard<std::mutex> lock(stringDataMutex);
-    stringDataOut.insert(copy);
+    // The padded text is kept, so that disposal can tell whether the plugin wrote to the buffer.
+    stringDataOut.emplace(copy, std::move(out));
     ++stringDataCount;
     return 1;
 }
 // The cookie and the pointer in private1 must match an outstanding buffer; otherwise a fault is
 // recorded and nothing is freed, so a second dispose of one record is reported rather than freed
-// again.
+// again. A buffer whose bytes changed is a fault too, but it is still freed.
 void disposeStringData(sdk::StringData* data) {
     const void* held = data->private1;
     {
         std::lock_guard<std::mutex> lock(stringDataMutex);
-        if (data->private2 != kStringDataCookie || !stringDataOut.erase(held)) {
+        auto found = stringDataOut.find(held);
+        if (data->private2 != kStringDataCookie || found == stringDataOut.end()) {
             recordedFaults.push_back("PluginDisposeStringData got a record whose private fields changed");
             return;
         }
+        addFault(recordedFaults, textFault(held, found->second));
+        stringDataOut.erase(found);
     }
     // Freed after the lock is released; only data is cleared, and the other fields keep their
     // values.
@@ -243,13 +296,21 @@
 // Builds a new UTF-8 string on each call, owned by the caller.
 Str pathFromFolderItem(Obj o) { return HostRuntime::newString(HostRuntime::state(o).path, kUtf8); }
 
-// The payload is zeroed and at least one byte is allocated, so size 0 still gets a non-null
-// pointer; size is stored as passed.
+// The payload is zeroed and the guard follows it, so size 0 still gets a non-null pointer, which
+// then points at the guard; size is stored as passed.
 Obj newMemoryBlock(int size) {
     Obj block = HostRuntime::newObject("MemoryBlock");
     auto* record = blockOf(block);
-    record->data = std::calloc(size > 0 ? size : 1, 1);
+    const size_t used = size > 0 ? static_cast<size_t>(size) : 0;
+    auto* payload = static_cast<unsigned char*>(std::calloc(used + kBlockGuardSize, 1));
+    record->data = payload;
     record->size = size;
+    // Without a buffer there is no guard to check later.
+    if (payload) {
+        std::memset(payload + used, kBlockGuardByte, kBlockGuardSize);
+        std::lock_guard<std::mutex> lock(stringDataMutex);
+        memoryBlocks.insert(block);
+    }
     return block;
 }
 void* memoryBlockGetPtr(Obj o) { return blockOf(o)->data; }
@@ -332,8 +393,8 @@
         unlockString(st.message);
         for (Obj element : st.elements) unlock(element);
     }
-    // A memory block's data buffer is freed before its record.
-    if (std::strcmp(o->className, "MemoryBlock") == 0) std::free(blockOf(o)->data);
+    // A memory block's data buffer is checked and freed before its record.
+    if (std::strcmp(o->className, "MemoryBlock") == 0) freeBlockData(o);
     std::free(o);
     --live;
 }
@@ -530,9 +591,14 @@
 
 int Host::liveObjects() { return live; }
 
+// Buffers still out are inspected on each call, and their faults follow the recorded ones. They are
+// recorded only at release, so one damaged buffer gives one entry in any result.
 std::vector<std::string> Host::protocolFaults() {
     std::lock_guard<std::mutex> lock(stringDataMutex);
-    return recordedFaults;
+    std::vector<std::string> faults = recordedFaults;
+    for (const auto& [held, handedOut] : stringDataOut) addFault(faults, textFault(held, handedOut));
+    for (Obj block : memoryBlocks) addFault(faults, blockFault(block));
+    return faults;
 }
 
 size_t Host::stringDataOutstanding() {
